The journal tests append every event without an object, so the object reference in the newest-events list is only ever seen empty. One test even has "ClearKeepsPoints" in its name, yet it checks nothing but the records. If clearing the list also dropped the references, the tests would still pass.

Please cover events that have an object. Each listed event should refer to its own object, also after older entries have been pushed out, and clearing should keep those references. The list must not keep a removed object alive, and a failed append must not list its object.

The test ListKeepsTheNewestHundredAndClearKeepsPoints promises two things in its name, but its lines check only one and a half of them. It appends 130 events, compares the values in the list, calls LastEventsList.Clear() and then compares each record with an empty JOURNALREC. The part about points is never examined. Every append in that loop passes nullptr, so there is no point that Clear could keep or lose.

The contract is known from the program. A LASTEVENT holds a record and a std::weak_ptr to a TGraphPoint, and Clear is declared to zero the 100 records and keep their points. JOURNAL::Add takes the point as a shared pointer that may be null. A regression in this area would probably show up as the live journal window losing the link from an event to its object, so it deserves a direct check.

Take slot 0 after the 130 appends. Under the present lines it holds value 129 and an empty weak pointer. After Clear it holds an empty record and still an empty weak pointer. A Clear that assigned a fresh LASTEVENT to every slot would leave exactly the same state, so the test cannot tell the documented behaviour from the wrong one.

I give the loop two objects and choose between them by the parity of the value. Slot 0, with value 129, must then refer to points[1], and slot 99, with value 30, must refer to points[0]. After Clear both records are empty, but slot 0 must still lock to points[1] and slot 99 to points[0]. A Clear that resets the whole entry now fails on every slot.

Two objects are better than one here. With a single object, all slots would expect the same pointer, and a shift that left each point one place behind its record would go unnoticed. With alternating objects, neighbouring slots expect different pointers, so a point that lags one place behind its record is caught. The check before Clear covers that case, and the check after Clear confirms that the order of the points survives. One object per event would be stricter still, but it means 130 objects for little extra certainty.

I could call LastEventsList.Push directly and leave the journal out of it. That would test the list, but not that Add hands over the point it was given. The existing loop already goes through journal.Add, so I keep that path and change only the last argument. The existing checks on the values and on the emptied records stay.

The objects need a small helper, because the TGraphPoint constructor takes an owner window, a position, a map page and a name, and none of these except the name matters to these tests. MakePoint passes 0 for the window, which means no window, and 0 for the position and the page. It does not enter the object into PointList. For that reason I do not assert anything about LastEventObjectIndex, which is a position in PointList, because its value for an object outside that list is not something these tests should fix. I include the header of TGraphPoint and the standard memory header directly, since the helper needs the complete type and std::make_shared.

The loop says nothing about the lifetime of an object, so a separate test covers it. It appends one event with an object that is later released, one with an object that stays, and one without any. The list is newest first, so slot 0 must have no object, slot 1 the one that stays and slot 2 the one to be released. After removed.reset() the weak pointer in slot 2 must be expired, while its record must still equal MakeRecord("Лифт 1", 1). If the list or the journal held a shared pointer, the expired check would fail. Locking the pointers inside the EXPECT_EQ lines creates only temporaries, so the test itself does not keep the object alive.

The same test also covers a failed append with an object. The lines just above it already show that a JOURNAL that was not opened answers false, but there the point is null. Here the rejected event has an object, and slot 0 must still be the event without one. This catches a reference being put into the list before the write is known to have succeeded. I compare the record as well as the pointer, but the rejected event reuses the record of the event without an object, so a wrongly added entry is recognised by the pointer.

One side effect needs a thought. Since Clear keeps points, weak pointers from these tests remain in the global list when the next test starts. They cannot affect it in a harmful way, because the shared pointers are local to each test and are gone when it ends, so a leftover reference locks to null. No production code has to change, and the new checks rest on the declared behaviour of Add, Copy and Clear.

@@ -1,10 +1,12 @@
 // Appending events: the file, the newest-events list, the live window's message, failures and threads.
+#include "core/record/graph_point.h"
 #include "journal/journal.h"
 #include "journal/journal_files.h"
 #include "tests/journal/journal_fixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,12 @@
     int Changed = 0;
 };
 
+// An object for events to refer to. It has no window and is not in PointList, so tests using it
+// expect nothing of LastEventObjectIndex.
+std::shared_ptr<TGraphPoint> MakePoint(const std::string& name) {
+    return std::make_shared<TGraphPoint>(HWND{0}, 0, 0, name, 0);
+}
+
 } // namespace
 
 using JournalAdd = JournalTest;
@@ -87,18 +95,27 @@
 TEST_F(JournalAdd, ListKeepsTheNewestHundredAndClearKeepsPoints) {
     JOURNAL journal;
     journal.Open("Lift.jur");
+    // Even values belong to the first object and odd values to the second, so neighbouring slots
+    // differ and a point that does not move along with its record is noticed.
+    const std::shared_ptr<TGraphPoint> points[] = {MakePoint("Лифт 1"), MakePoint("Лифт 2")};
     for (int i = 0; i < 130; ++i) {
         JOURNALREC rec = MakeRecord("Лифт", i);
-        ASSERT_TRUE(journal.Add(rec, 14, nullptr));
+        ASSERT_TRUE(journal.Add(rec, 14, points[i % 2]));
     }
     const auto list = LastEventsList.Copy();
     // Only the newest LastEventsCount of the 130 appends are kept, newest first: slot i holds
     // value 129 - i.
-    for (int i = 0; i < LastEventsCount; ++i)
+    for (int i = 0; i < LastEventsCount; ++i) {
         EXPECT_EQ(list[static_cast<std::size_t>(i)].Record.Value, 129 - i);
+        EXPECT_EQ(list[static_cast<std::size_t>(i)].Point.lock(), points[(129 - i) % 2]) << i;
+    }
+    // Clearing empties the records, and each slot still refers to the same object.
     LastEventsList.Clear();
-    for (const LASTEVENT& e : LastEventsList.Copy())
-        EXPECT_EQ(e.Record, JOURNALREC{});
+    const auto cleared = LastEventsList.Copy();
+    for (int i = 0; i < LastEventsCount; ++i) {
+        EXPECT_EQ(cleared[static_cast<std::size_t>(i)].Record, JOURNALREC{});
+        EXPECT_EQ(cleared[static_cast<std::size_t>(i)].Point.lock(), points[(129 - i) % 2]) << i;
+    }
 }
 
 TEST_F(JournalAdd, JournalThatCannotBeOpenedFailsAndIsReportedOnce) {
@@ -133,6 +150,37 @@
 
     JOURNAL never; // not opened
     EXPECT_FALSE(never.Add(rec, 14, nullptr));
+}
+
+TEST_F(JournalAdd, ListRefersToTheObjectOfAnEventWithoutKeepingIt) {
+    JOURNAL journal;
+    journal.Open("Lift.jur");
+    std::shared_ptr<TGraphPoint> removed = MakePoint("Лифт 1");
+    const std::shared_ptr<TGraphPoint> kept = MakePoint("Лифт 2");
+    JOURNALREC rec = MakeRecord("Лифт 1", 1);
+    ASSERT_TRUE(journal.Add(rec, 14, removed));
+    rec = MakeRecord("Лифт 2", 2);
+    ASSERT_TRUE(journal.Add(rec, 14, kept));
+    rec = MakeRecord("Без объекта", 3);
+    ASSERT_TRUE(journal.Add(rec, 14, nullptr));
+    auto list = LastEventsList.Copy();
+    EXPECT_EQ(list[0].Point.lock(), nullptr);
+    EXPECT_EQ(list[1].Point.lock(), kept);
+    EXPECT_EQ(list[2].Point.lock(), removed);
+
+    // A failed append lists neither its record nor its object.
+    JOURNAL never; // not opened
+    EXPECT_FALSE(never.Add(rec, 14, kept));
+    list = LastEventsList.Copy();
+    EXPECT_EQ(list[0].Record, MakeRecord("Без объекта", 3));
+    EXPECT_EQ(list[0].Point.lock(), nullptr);
+
+    // The test held the only owner of the object: the reference expires and the record stays.
+    removed.reset();
+    list = LastEventsList.Copy();
+    EXPECT_TRUE(list[2].Point.expired());
+    EXPECT_EQ(list[2].Record, MakeRecord("Лифт 1", 1));
+    EXPECT_EQ(list[1].Point.lock(), kept);
 }
 
 TEST_F(JournalAdd, PartialLastRecordIsDroppedBeforeTheNextAppend) {
